The undo log fuzz harness loads a damaged or hand-edited log, writes it straight back and compares the records. It never files anything on top of such a log and never marks a filing in it as undone, although these are the two operations that change the log in use. Please have the harness also make a new filing and mark the oldest kept filing undone. After each step, the log loaded again from its file must hold the expected records in the expected order. A failure message should say which step it belongs to, so that a kept input is easy to read.

The harness mints an id and throws it away, calls `_write` on the loaded log, then opens a second `UndoLog` on the same folder and compares its records with the texts taken at load. That covers reading and the plain write-back. It does not cover what the program does next with such a log, which is to put a filing on top of it or to mark one of its filings undone. A hostile file may load and write back cleanly and still go wrong once the list around its records changes.

`UndoLog` states clearly what the two operations should do. `add` puts the record first, keeps the newest 10 and writes the file. `markUndone` marks every record of the id and writes, and it answers false when no record has the id or the write failed. These statements are exact enough to compute the expected content of the file beforehand, so I can compare whole records and not just check that nothing crashes.

All three comparisons have the same shape: open a fresh log on the folder, check the count, then check each record text. I therefore move the present comparison into a helper, `expectOnFile`, which takes the folder function, the expected texts and the name of the step. Repeating the loop three times would work, but the copies would drift apart. The helper still compares the count before it indexes into the expected list, so a length mismatch is reported rather than read out of range. The failure wording changes slightly, because it now starts with the step and says how many records were expected and how many were held.

For the new filing I need a record that is certainly in a form the program writes. I could fill in an `UndoRecord` by hand, but then I would be guessing at the reading rules, and a mistake of mine would look like a bug in the log. I could also copy a loaded record under the new id, but that gives nothing to file when the input loads to an empty log. So `filedRecord` uses `binder_undo::undoRecordForFiling`, the function that makes records of filings, on a small binder that holds exactly the three copies being filed.

The card in that filing is new to its binder, and I pass no earlier values. The header says that `valueBefore` exists only for rows that were there before the filing, so the record carries none, and the comparison does not depend on how an empty value record is stored. `undoRecordForFiling` answers none only when nothing can be recorded, for example when the binder row holds fewer copies than were filed. Here both counts are 3, so no record at all is a real failure, and the helper reports it instead of skipping the input quietly.

The id comes from the `mintId` call that already stands before the write. I keep the call where it is and keep its result, so the sequence of calls up to the first comparison is unchanged. The time passed to `undoRecordForFiling` is `now`, which is built from the same number of milliseconds that the id is minted with.

The expected list after the filing is the first `UndoLog::kKept - 1` loaded texts with the new record in front. `mid` handles a shorter list, and it also cuts correctly if a file ever loads with more records than the log keeps. Take a file with ten good records. Under the present lines the harness compares ten texts with ten and stops. Under the new lines that comparison still runs, and then the file must hold the new filing followed by the first nine loaded records, with the tenth gone.

For the undone step I choose the id of the last record in the list. When the input had records, this id usually comes from the hostile file, which is more interesting than the id just minted. Such a file may give several records the same id, and `markUndone` promises to mark all of them. The expected list is therefore built from copies of the records in memory, where every copy with that id gets `undone` set and the others keep their flag. These copies are taken before `markUndone` runs, so the call cannot influence what is expected of it.

An empty input shows the other end. Today zero records are compared with zero records and the harness is done. With the new steps, the file must hold one record after the filing, whose id begins with `u1760000000000-`. That record is then also the oldest one, so the last step expects the same text with the undone field turned from 0 to 1. `records().back()` is safe in every case, because `add` has just put a record into the list.

The existing harness treats a failed write as a reason to end the input with 0, since a full disk or a missing folder says nothing about the log. I treat a false answer from `add` and `markUndone` in the same way. The cost is that a `markUndone` that wrongly answers false would end the input unnoticed. The call gives no means to tell that case from a failed write, so I accept this.

The harness is itself the test, so the corpus inputs worth having are an empty one, a log with ten records, one with two records that share an id, and one whose last record is already undone. The comment at the top promises only the write-back, so it has to mention the filing and the marking as well. `ScanEntry` is now used directly, so I include its header instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The filing undo log as a crash or a hand edit left it (the file and its ".tmp" sibling): loaded at
 // start, shown on the undo screen, checked and taken back against a binder holding what each filing
-// left. The log written back and loaded again must hold the same records.
+// left. The log written back and loaded again must hold the same records; so must it after a new filing
+// on top of them and after its oldest filing is marked undone, but for what those two change.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "app/binders/store/binders.h"
+#include "app/model/card/model.h"
 #include "app/session/binder_undo.h"
 
 #include <QDir>
@@ -37,6 +39,25 @@
     return out.join(u'|');
 }
 
+// Fails the input unless the log loaded afresh from its file holds these record texts in this order.
+void expectOnFile(const UndoLog::DataDir &dir, const QStringList &wanted, const QString &step)
+{
+    UndoLog log(dir);
+    QCoro::waitFor(log.load());
+    if (log.records().size() != static_cast<size_t>(wanted.size())) {
+        fuzz::roundTripFailed("undo_log",
+            step + QStringLiteral(": %1 records expected, %2 held").arg(wanted.size()).arg(log.records().size()));
+    }
+    for (size_t i = 0; i < log.records().size(); ++i) {
+        const QString text = recordText(*log.records()[i]);
+        const QString &want = wanted[static_cast<qsizetype>(i)];
+        if (text != want) {
+            fuzz::roundTripFailed(
+                "undo_log", step + QStringLiteral(": record %1: ").arg(i) + want + QStringLiteral(" / ") + text);
+        }
+    }
+}
+
 // A binder holding, for each row of the record, the copies the filing left.
 std::shared_ptr<Binder> binderAfter(const UndoRecord &record)
 {
@@ -53,6 +74,25 @@
         (void)binder->add(std::make_shared<BinderEntry>(card, QStringLiteral("mtg"), std::nullopt, init));
     }
     return binder;
+}
+
+// The record the program makes of filing three copies of a card that is new to the binder.
+UndoRecord filedRecord(const QString &id, qint64 at)
+{
+    const CardResult card(QStringLiteral("Fuzz card"), QStringLiteral("tst"), {}, QStringLiteral("1"),
+        QStringLiteral("tst-1"), {}, QStringLiteral("import"), std::nullopt, std::nullopt);
+    Binder binder(QStringLiteral("b1"), QStringLiteral("Fuzz binder"), Binder::Rows {}, QStringLiteral("mtg"));
+    BinderEntryInit init;
+    init.qty = 3;
+    (void)binder.add(std::make_shared<BinderEntry>(card, QStringLiteral("mtg"), std::nullopt, init));
+    ScanEntry entry(card);
+    entry.qty = 3;
+    const std::optional<UndoRecord> record
+        = binder_undo::undoRecordForFiling(at, false, {entry}, id, binder, {});
+    if (!record) {
+        fuzz::roundTripFailed("undo_log", QStringLiteral("no record of a filing the binder holds"));
+    }
+    return *record;
 }
 
 }  // namespace
@@ -85,26 +125,33 @@
             binder_undo::applyUndo(*record, *binder);
         }
     }
-    (void)QCoro::waitFor(log.mintId(1'760'000'000'000));
+    const QString id = QCoro::waitFor(log.mintId(1'760'000'000'000));
     if (!QCoro::waitFor(log._write())) {
         return 0;
     }
 
-    UndoLog again(dir);
-    QCoro::waitFor(again.load());
-    if (again.records().size() != log.records().size()) {
-        fuzz::roundTripFailed("undo_log",
-            QStringLiteral("%1 records loaded, %2 after writing them back")
-                .arg(log.records().size())
-                .arg(again.records().size()));
+    expectOnFile(dir, loaded, QStringLiteral("written back"));
+
+    // A new filing goes first and pushes out what is beyond the kept number.
+    const UndoRecord filed = filedRecord(id, now.toMSecsSinceEpoch());
+    if (!QCoro::waitFor(log.add(filed))) {
+        return 0;
     }
-    for (size_t i = 0; i < again.records().size(); ++i) {
-        const QString text = recordText(*again.records()[i]);
-        if (text != loaded[static_cast<qsizetype>(i)]) {
-            fuzz::roundTripFailed("undo_log",
-                QStringLiteral("record %1: ").arg(i) + loaded[static_cast<qsizetype>(i)] + QStringLiteral(" / ")
-                    + text);
-        }
+    QStringList wanted = loaded.mid(0, UndoLog::kKept - 1);
+    wanted.prepend(recordText(filed));
+    expectOnFile(dir, wanted, QStringLiteral("after a filing"));
+
+    // The oldest id comes from the input when it had records; several of them may share it.
+    const QString oldest = log.records().back()->id;
+    wanted.clear();
+    for (const auto &record : log.records()) {
+        UndoRecord marked = *record;
+        marked.undone = marked.undone || marked.id == oldest;
+        wanted.append(recordText(marked));
     }
+    if (!QCoro::waitFor(log.markUndone(oldest))) {
+        return 0;
+    }
+    expectOnFile(dir, wanted, QStringLiteral("after marking undone"));
     return 0;
 }
